A sound attribute is described in several disconnected places: its slot number, its formula inside compute, its weight in the feature list, and its name in a separate text that names() returns. Nothing but a comment ties the names to the features, so changing one attribute can silently leave the sound map's labels paired with the wrong numbers. Please bring each attribute's slot, formula, weight and name together in a single description that compute, names, appendFeatures and text all follow. The stored block, the list of names, the features and the text must come out exactly as they do today.

The block has ten slots, and what I know about any one of them is scattered. The Attribute enum gives the slot number, compute holds the formula, kFeatures holds the weight, and names() returns a hand-written literal with the labels. To understand the noisy attribute I have to read kNoisy = 2, the LEVEL_NOISE assignment, the 0.8f row and the third word of the literal, and put them together myself.

The weak link is between kFeatures and the literal. The features come out in the order of the kFeatures rows, and the labels come out in the order somebody typed them. The compiler checks neither the count nor the order. Today they agree, with six rows and six names, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

A small example shows the risk. Suppose the arpeggio attribute is to become a feature and someone puts a row for kArpeggio into kFeatures. appendFeatures then appends seven numbers and text writes seven, while names() still lists six labels. If the row goes in the middle, each label after it is paired with its neighbour's number. Everything compiles, and the sound map would probably just look slightly wrong.

The slot order already gives me what I need. The kFeatures rows use slots 0, 1, 2, 3, 5 and 6, which is ascending order with the gaps skipped. A table with one row per slot, in block order, can therefore replace both the enum and kFeatures: the row's position is the slot number, and the rows without a name are the ones the readers skip. The resulting order is the same as the present one.

Each row of kAttributes carries a name, a weight and a function that derives the value from the record. I use plain functions rather than lambdas inside the table, because a lambda's conversion to a function pointer is a constant expression only from C++17 on, and I don't want the table to depend on the language version. With ordinary functions it stays constexpr, so it is ready before any code runs.

A smaller alternative would put just the names into kFeatures and leave compute alone. That would fix the label pairing, but the slot numbers and formulas would stay in two further places, and an attribute would still not be readable from one row. A switch over the enum inside compute would have the same drawback. Giving each formula its own function costs little, since most of them are a single expression.

The ensemble attribute is the exception, because it has to count active and modulated oscillators first. That logic becomes the body of ensembleAmount without any change to the levels, the modulation sums or the counting. Where compute now stores unit(ensemble * kThird), the function returns ensemble * kThird and the clamp happens in the caller.

The clamp moves into one place. compute runs through all ten slots and stores unit of whatever the row's function returns. Today eight assignments call unit separately and the other two store 0.0f directly. The two spare slots get a function that returns 0.0f, and unit(0.0f) is 0.0f, so slots 4 and 7 are still written on each compute and don't keep what a loaded record had there.

Some values make this concrete. With TEMPS_ATTAQUE_VCA 0.2 and TEMPS_DECAY_VCA 0.7, the present lines store 0.7 in slot 0 and 0.8 in slot 3, and the weights give features of 0.7 and 0.72. Under the table, length returns 0.7 and speed returns 0.8, unit passes both through, and the weights 1.0f and 0.9f are the same. A CUT_OFF of 1.4 is stored as 1 both ways, because the clamp still comes last.

For the ensemble I take the case from the comment: levels 0.5, 0.5 and 0.1, no modulation and ON_CHORUS 1. The sum is 2 and the attribute is 2/3 before and after. Its row keeps the weight 0.3f, so the feature is about 0.2 in both versions. I also keep the operands of the waveform and synced sums in their present order, so that rounding doesn't shift.

The readers need to skip unnamed rows, and I want that rule written once for the numbers. appendFeatures does the skipping, and text asks appendFeatures for the weighted values and multiplies each by factor. The present expression multiplies attribute by weight and then by factor, so the grouping is unchanged. An attribute of 0.5 with weight 0.8 and factor 1 is still written as 4.000000e-01. The cost is one small temporary vector, in a function that already builds a string.

names() has to return a const char*, so the joined list needs storage that outlives the call. A function-local static string does that: it is built on the first call, its initialization is safe between threads, and later calls return the same pointer. Joining the six names with a comma and a space gives exactly the present literal. The difference is that the first call may allocate. That suits the UI or a worker thread, but whether anything asks for the names on the audio thread, or during static destruction at exit, still has to be checked.

The table brings one new way to go wrong: a forgotten row would shift the slots after it, and compute would read past the end. A static_assert compares the number of rows with PresetRecord::kSoundAttributeCount, so a missing or surplus row stops the build. It can't catch two swapped rows, which is why the table has to stay in block order and its comment says so.

Tests already exercise compute, matrixAmountForDestination, appendFeatures and text, and their expectations should hold as they are. Beyond that, a test should compare names() with the full present string, and check that the number of names equals the number of appended features. Another should fill the block with nonzero values before compute and expect 0 in slots 4 and 7. One with distinct values in all ten stored slots would show that the readers pick slots 0, 1, 2, 3, 5 and 6 in that order.

@@ -3,7 +3,7 @@
  * slots as weighted features or a comma-joined text. compute writes every slot, each clamped to
  * 0..1, with slots 4 and 7 set to 0. appendFeatures and text only read the stored block, so they
  * reflect the last compute or whatever the record was loaded with. Both readers follow the order
- * of kFeatures, which names lists.
+ * of kAttributes, as names does, and skip its rows without a name.
  */
 #include "plugin/params/SoundAttributes.h"
 
@@ -23,21 +23,6 @@
 // Only the first eight matrix slots are summed; the spare twelve are never read here.
 constexpr int kSlotsWithParameters = 8;
 
-// Attribute places in the block.
-enum Attribute : int
-{
-    kLong = 0,
-    kBrilliant = 1,
-    kNoisy = 2,
-    kFast = 3,
-    kUnused4 = 4,
-    kWaveform = 5,
-    kEnsemble = 6,
-    kUnused7 = 7,
-    kArpeggio = 8,
-    kSynced = 9,
-};
-
 // Pulse-width destinations that make an oscillator count as modulated.
 constexpr int kOsc1Widths[] = {29, 1, 30};
 // This list shares 29 and 30 with the first list, and 30 also appears in the third, so one slot
@@ -45,19 +30,12 @@
 constexpr int kOsc2Widths[] = {29, 4, 30};
 constexpr int kOsc3Widths[] = {30, 7};
 
-// Feature weights of the six named attributes.
-struct Feature
+// One slot of the block: what the readers show of it and how compute derives it.
+struct Attribute
 {
-    int attribute;
+    const char* name; // null when the readers skip the slot
     float weight;
-};
-constexpr Feature kFeatures[] = {
-    {kLong, 1.0f},
-    {kBrilliant, 1.0f},
-    {kNoisy, 0.8f},
-    {kFast, 0.9f},
-    {kWaveform, 0.6f},
-    {kEnsemble, 0.3f},
+    float (*derive)(const PresetRecord&); // the value before the clamp to 0..1
 };
 
 float unit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
@@ -72,8 +50,6 @@
 }
 
 } // namespace
-
-const char* SoundAttributes::names() { return "SALong, SABrilliant, SANoisy, SAFast, SAWaveform, SAEnsemble"; }
 
 // Sums the amounts of slots whose destination float equals the number exactly and whose source is
 // not off. Two such slots with amounts 0.2 and 0.25 give 0.45.
@@ -90,16 +66,20 @@
     return sum;
 }
 
-void SoundAttributes::compute(PresetRecord& record)
+namespace {
+
+// What the slots hold before compute clamps them to 0..1.
+float length(const PresetRecord& record) { return std::max(record.TEMPS_ATTAQUE_VCA, record.TEMPS_DECAY_VCA); }
+float brilliance(const PresetRecord& record) { return record.CUT_OFF; }
+float noise(const PresetRecord& record) { return record.LEVEL_NOISE; }
+float speed(const PresetRecord& record) { return 1.0f - record.TEMPS_ATTAQUE_VCA; }
+float waveform(const PresetRecord& record) { return (record.WAVE_OSC1 + record.WAVE_OSC2 + record.WAVE_OSC3) * kThird; }
+float arpeggio(const PresetRecord& record) { return record.ARP_PLAY; }
+float synced(const PresetRecord& record) { return (record.SYNC_DELAI + record.LFO_SYNC + record.ARP_SYNC) * kThird; }
+float unused(const PresetRecord&) { return 0.0f; }
+
+float ensembleAmount(const PresetRecord& record)
 {
-    float* a = record.soundAttributes;
-    a[kLong] = unit(std::max(record.TEMPS_ATTAQUE_VCA, record.TEMPS_DECAY_VCA));
-    a[kBrilliant] = unit(record.CUT_OFF);
-    a[kNoisy] = unit(record.LEVEL_NOISE);
-    a[kFast] = unit(1.0f - record.TEMPS_ATTAQUE_VCA);
-    a[kUnused4] = 0.0f;
-    a[kWaveform] = unit((record.WAVE_OSC1 + record.WAVE_OSC2 + record.WAVE_OSC3) * kThird);
-
     const float levels[3] = {record.LEVEL_OSC1, record.LEVEL_OSC2, record.LEVEL_OSC3};
     const float modulation[3] = {widthModulation(record, kOsc1Widths),
                                  widthModulation(record, kOsc2Widths),
@@ -120,31 +100,69 @@
     // Levels 0.5, 0.5 and 0.1 with no modulation and ON_CHORUS 1 give 0 + 1 + 1 = 2, so the
     // attribute is 2/3.
     const float ensemble = (modulated >= 1 ? 1.0f : 0.0f) + (active >= 2 ? 1.0f : 0.0f) + record.ON_CHORUS;
-    a[kEnsemble] = unit(ensemble * kThird);
-    a[kUnused7] = 0.0f;
-    a[kArpeggio] = unit(record.ARP_PLAY);
-    a[kSynced] = unit((record.SYNC_DELAI + record.LFO_SYNC + record.ARP_SYNC) * kThird);
+    return ensemble * kThird;
+}
+
+// The rows stand in block order: a row's position is its slot number.
+constexpr Attribute kAttributes[] = {
+    {"SALong", 1.0f, length},
+    {"SABrilliant", 1.0f, brilliance},
+    {"SANoisy", 0.8f, noise},
+    {"SAFast", 0.9f, speed},
+    {nullptr, 0.0f, unused},
+    {"SAWaveform", 0.6f, waveform},
+    {"SAEnsemble", 0.3f, ensembleAmount},
+    {nullptr, 0.0f, unused},
+    {nullptr, 0.0f, arpeggio},
+    {nullptr, 0.0f, synced},
+};
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == PresetRecord::kSoundAttributeCount,
+              "one row per slot of the block");
+
+} // namespace
+
+const char* SoundAttributes::names()
+{
+    // Joined on the first call; later calls return the same text.
+    static const std::string joined = []() -> std::string {
+        std::string list;
+        for (const Attribute& attribute : kAttributes)
+        {
+            if (attribute.name != nullptr)
+                list += (list.empty() ? "" : ", ") + std::string(attribute.name);
+        }
+        return list;
+    }();
+    return joined.c_str();
+}
+
+void SoundAttributes::compute(PresetRecord& record)
+{
+    for (int slot = 0; slot < PresetRecord::kSoundAttributeCount; ++slot)
+        record.soundAttributes[slot] = unit(kAttributes[slot].derive(record));
 }
 
 void SoundAttributes::appendFeatures(const PresetRecord& record, std::vector<float>& features)
 {
-    for (const Feature& feature : kFeatures)
-        features.push_back(record.soundAttributes[feature.attribute] * feature.weight);
+    for (int slot = 0; slot < PresetRecord::kSoundAttributeCount; ++slot)
+    {
+        if (kAttributes[slot].name != nullptr)
+            features.push_back(record.soundAttributes[slot] * kAttributes[slot].weight);
+    }
 }
 
 std::string SoundAttributes::text(const PresetRecord& record, float factor)
 {
+    std::vector<float> features;
+    appendFeatures(record, features);
     std::string joined;
     char number[64];
-    for (const Feature& feature : kFeatures)
+    for (float feature : features)
     {
         if (!joined.empty())
             joined += ", ";
         // An attribute of 0.5 with weight 0.8 and factor 1 is written as 4.000000e-01.
-        std::snprintf(number,
-                      sizeof(number),
-                      "%e",
-                      static_cast<double>(record.soundAttributes[feature.attribute] * feature.weight * factor));
+        std::snprintf(number, sizeof(number), "%e", static_cast<double>(feature * factor));
         joined += number;
     }
     return joined;
